Two out-of-memory paths for texture objects leave things half done. When there is no memory for a new object's level records, the back end's resetTextureParameters hook has already run on an object that is then freed. When redefining a level costs it its old texels and yields no new storage, texAllocLevel leaves the upload bookkeeping describing the lost image. Creation that fails for memory should never reach the hook, and should still return null without a GL error. A level emptied this way should carry no upload bookkeeping, while a refused call keeps what the level had.

I start with texCreateObject. Today it takes the object's block, fills in the procedures and defaults, calls context->backend.resetTextureParameters if the back end has one, and only then calls MakeLevelBlock, which makes the second allocation. If that allocation returns null, the object goes straight back to context->ws.free and the caller gets null.

The return value is right, but the order is not. By the time the second allocation fails, the back end has been handed the object. If its hook records the pointer, or sets something up beyond the hardware state that lives inside the object's own block, nothing undoes it, because the failure path frees the object's block and calls no other procedure. I have not checked what each back end does in the hook, so the harm is a possibility. The exposure itself is plain from the order of the calls.

One answer would be to call texReleaseObject on failure, but that does not fit. It is the teardown for a finished object: it drops residency, walks the faces and empties units. It also says nothing to the back end about the parameters the hook has reset, so the hook's work would still be left over.

The better answer is to settle the memory question first. The size of the level block depends only on the level limit and the face count, and the face count follows from the kind, which is an argument. So both blocks can be taken before the object is constructed. A small helper takes the object block and then the level block, and if the second is refused it gives the first one back. The order of the two allocations and their sizes stay as they are, which matters to anything that makes the n-th allocation fail.

I do not want to move the laying out of the records as well. The comment at the hook promises that it runs after the defaults and before any level record exists, and a back end may lean on that. So MakeLevelBlock loses its allocation and becomes a function that cannot fail, LayOutLevelBlock, which receives the block and is called where MakeLevelBlock is called now. The hook also still sees faceCount at 1 and no dimensions, since the values from the kind table are still applied after it.

A kind outside the table needs care, because the row is now looked up at the top. At present such a kind leaves faceCount at 1 and skips the assignments of dimensions and allocLevel. I keep exactly that: the row pointer is null, the level block is sized for one face, and the same assignments are skipped. Refusing unknown kinds would be a different decision, and some caller may rely on getting an object.

Take kTexTarget2D with an allocator that grants the first request and refuses the second. Under the present lines, texSetResidencyFamily, SetDefaults and the hook all run on the object, MakeLevelBlock returns false, the object is freed and null comes back. Under the new lines the helper frees the first block and returns false, so texCreateObject returns null before it constructs anything, and the hook is not called. In both cases one block is taken and one is freed. No GL error is raised here either way, which is what the header promises.

The second path is in texAllocLevel. It gives the resident copy back, calls texAllocLevelStorage, and returns early if there is no texel format or no storage. The comment there says outright that the upload fields stay untouched. That is right for one kind of failure and wrong for the other. The header says that a GL_INVALID_VALUE refusal changes nothing, so the fields still match the image the level keeps. It also says that GL_OUT_OF_MEMORY leaves the level empty, and then the fields describe texels that no longer exist.

Suppose a level holds a 64 by 64 image of depth 1 in an uncompressed 16-bit format. Its record has bitsPerTexel 16, bytesPerTexel 2 and an uploadRegion of 64 by 64 by 1. The application then asks for a larger image and the storage cannot be had. The present lines return null and leave 16, 2 and the 64 by 64 region in place beside an empty data pointer, so the region still claims texels waiting to be sent. With the new lines both numbers are 0, both regions are empty, and upload is null, as in a record that was never given an image. texAllocLevelStorage may already reset some of this when it empties a level; that has to be checked, but clearing the fields twice does no harm.

The two failures must be told apart without asking for the error code, because the first recorded error sticks and an older one could mislead. The record itself gives the answer. I note whether the level holds data just before texAllocLevelStorage runs, and on the early return I look again. Data before and none after means that this call emptied the level, so the fields are cleared. Data in both places means a refusal, and nothing is touched. A level that had no data beforehand is also left alone: the call has taken nothing from it, and its fields may belong to an arrangement this function knows nothing about.

A level index past the limit also reaches this path. texLevelOf returns null for it, so the flag for existing texels is false and the early return never dereferences the record. On success the record comes from that same lookup instead of from indexing texture->levels directly. texAllocLevelStorage finds its record through texLevelOf too, so storage for a level without a record should not occur.

Clearing needs a list of the same fields that the success path fills. I put the filling and the clearing into two neighbouring helpers, so that someone who adds a field to one sees the other. The values on success do not change, and the back end is still told through textureLevelAllocated only when there is storage. I leave backendFormat and the resident addresses alone, because texAllocLevel itself does not set them.

One thing stays as it is. The resident copy is given back before texAllocLevelStorage has judged the request, so a refused call still costs the texture its video copy. Avoiding that would mean repeating the size checks here or changing when the copy is released, and the release probably needs the old level to be intact. This is a question of cost and not of wrong state, so I keep it out of this work.

Tests should pin down both paths. For creation, an allocator that refuses the second request should give a null result, one free of the first block, and a resetTextureParameters counter still at zero; a successful creation should call the hook once, with levels still null at that moment. For levels, a redefinition that runs out of memory should leave the upload fields at zero, and one refused for its size should leave them equal to what they were. The comment at the top describes the old order of creation, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Builds texture objects, gives them their level records and tears them down again. Creation takes
- * one zeroed block for the object and its hardware state, sets defaults, then uses the target kind
- * to pick dimensions, face count and level allocator before a second block is made for the level
- * records. Later work arrives through the procedures stored in the object and acts on the face
+ * two zeroed blocks before anything else, one for the object and its hardware state and one for
+ * the level records, so that a lack of memory is settled before the back end hears of the object.
+ * It then sets defaults, uses the target kind to pick dimensions, face count and level allocator,
+ * and lays out the level records.
+ * Later work arrives through the procedures stored in the object and acts on the face
  * that `levels` points at. Texel storage is separate for each level, so release frees it before
  * the level block, and the object itself last.
  */
@@ -53,10 +55,27 @@
     return size_t(faces) * MaxLevels(c) * (sizeof(TexLevel*) + sizeof(TexLevel));
 }
 
-bool MakeLevelBlock(GLContext* c, TexObject* t) {
+// The memory of one object: its own block with the hardware state, and its level block.
+struct ObjectBlocks {
+    void* object;
+    void* levels;
+};
+
+// Takes both blocks or neither. When the second cannot be had the first is given back, and the
+// caller has nothing to undo.
+bool TakeObjectBlocks(GLContext* c, int32_t faces, ObjectBlocks* blocks) {
+    blocks->object = c->ws.allocZeroed(sizeof(TexObject) + c->textureHwStateSize);
+    if (!blocks->object) return false;
+    blocks->levels = c->ws.allocZeroed(LevelBlockBytes(c, faces));
+    if (blocks->levels) return true;
+    c->ws.free(blocks->object);
+    blocks->object = nullptr;
+    return false;
+}
+
+// Makes the records in a zeroed block of LevelBlockBytes for the object's face count. Cannot fail.
+void LayOutLevelBlock(const GLContext* c, TexObject* t, void* block) {
     const uint32_t levels = MaxLevels(c);
-    void* block = c->ws.allocZeroed(LevelBlockBytes(c, t->faceCount));
-    if (!block) return false;
     auto** cells = static_cast<TexLevel**>(block);
     auto* records = reinterpret_cast<TexLevel*>(cells + size_t(t->faceCount) * levels);
     for (int32_t f = 0; f < t->faceCount; ++f) {
@@ -70,7 +89,6 @@
         }
     }
     t->levels = t->faceLevels[0];
-    return true;
 }
 
 void SetDefaults(TexObject* t, uint32_t kind) {
@@ -80,6 +98,25 @@
     t->maxLodScale = FLT_MAX;
 }
 
+// The upload bookkeeping of a level whose storage has just been made: all of it is still to be sent.
+void SetUploadFields(const GLContext* c, TexLevel* r) {
+    r->upload = c->backend.uploadTextureImage;
+    r->bitsPerTexel = r->format->bitsPerTexel;
+    // Whole bytes only: 16 bits give 2, while 4 bits give 0.
+    r->bytesPerTexel = r->bitsPerTexel / 8;
+    r->uploadRegion = r->allocRegion = TexRegion{0, 0, 0, uint32_t(r->width), uint32_t(r->height), uint32_t(r->depth)};
+    r->compressed = r->formatId >= kTexelIdDxt1 && r->formatId <= kTexelIdDxt5;
+}
+
+// Puts the fields SetUploadFields fills back to their values in a new record: nothing to send.
+void ClearUploadFields(TexLevel* r) {
+    r->upload = nullptr;
+    r->bitsPerTexel = 0;
+    r->bytesPerTexel = 0;
+    r->uploadRegion = r->allocRegion = TexRegion{};
+    r->compressed = 0;
+}
+
 }  // namespace
 
 int32_t texKindDimensions(uint32_t kind) { return kind < kTexTargetCount ? kKinds[kind].dimensions : 2; }
@@ -94,9 +131,11 @@
 }
 
 TexObject* texCreateObject(GLContext* context, GLuint name, uint32_t kind) {
-    void* block = context->ws.allocZeroed(sizeof(TexObject) + context->textureHwStateSize);
-    if (!block) return nullptr;
-    auto* t = new (block) TexObject{};
+    // A kind outside the table gets one face, no dimensions and no level allocator.
+    const KindRow* row = kind < kTexTargetCount ? &kKinds[kind] : nullptr;
+    ObjectBlocks blocks;
+    if (!TakeObjectBlocks(context, row ? row->faceCount : 1, &blocks)) return nullptr;
+    auto* t = new (blocks.object) TexObject{};
     // Points into the object's own block, so it is never freed separately.
     t->hwState = reinterpret_cast<uint8_t*>(t) + sizeof(TexObject);
     t->faceCount = 1;
@@ -108,21 +147,19 @@
     t->name = t->nameCopy = name;
     t->priority = 1.0f;
     SetDefaults(t, kind);
-    // The hook runs once defaults are set but before any level record exists.
+    // The hook runs once defaults are set but before any level record exists. The memory for the
+    // records is already held, so creation cannot fail once the hook has seen the object.
     if (context->backend.resetTextureParameters) context->backend.resetTextureParameters(context, t);
-    if (kind < kTexTargetCount) {
-        t->dimensions = kKinds[kind].dimensions;
-        t->allocLevel = kKinds[kind].allocLevel;
-        // Must precede MakeLevelBlock, which sizes the block by it.
-        t->faceCount = kKinds[kind].faceCount;
+    if (row) {
+        t->dimensions = row->dimensions;
+        t->allocLevel = row->allocLevel;
+        // Must precede LayOutLevelBlock, which walks this many faces.
+        t->faceCount = row->faceCount;
     }
     t->freeLevel = &texFreeLevel;
     t->storeImage = &texStoreImageDefault;
     t->copyImage = &texStoreCopiedImage;
-    if (!MakeLevelBlock(context, t)) {
-        context->ws.free(t);
-        return nullptr;
-    }
+    LayOutLevelBlock(context, t, blocks.levels);
     // The new object compares nothing and fails nothing.
     context->textures.stateWords[texActiveUnit(context)][0] &= ~0x380000u;
     return t;
@@ -132,18 +169,19 @@
                     int32_t height, int32_t depth, int32_t border, uint32_t dimensions) {
     // A new level changes the layout: a resident copy never survives it.
     texGiveBackResidentCopy(context, texture);
+    // Null past the level limit, which the storage call refuses.
+    TexLevel* r = texLevelOf(context, texture, int32_t(level));
+    const bool hadTexels = r && r->data;
     void* storage =
         texAllocLevelStorage(context, texture, level, internalFormat, width, height, depth, border, dimensions);
-    // Without storage or a texel format, the upload fields stay untouched and the backend is not
-    // told.
-    if (!texture->texelFormat || !storage) return storage;
-    TexLevel* r = texture->levels[level];
-    r->upload = context->backend.uploadTextureImage;
-    r->bitsPerTexel = r->format->bitsPerTexel;
-    // Whole bytes only: 16 bits give 2, while 4 bits give 0.
-    r->bytesPerTexel = r->bitsPerTexel / 8;
-    r->uploadRegion = r->allocRegion = TexRegion{0, 0, 0, uint32_t(r->width), uint32_t(r->height), uint32_t(r->depth)};
-    r->compressed = r->formatId >= kTexelIdDxt1 && r->formatId <= kTexelIdDxt5;
+    // Without storage or a texel format the backend is not told.
+    if (!texture->texelFormat || !storage) {
+        // A refusal keeps the old texels, and the upload fields still describe them. Texels lost in
+        // the call mean that memory ran out, and the fields must not outlive them.
+        if (hadTexels && !r->data) ClearUploadFields(r);
+        return storage;
+    }
+    SetUploadFields(context, r);
     if (context->backend.textureLevelAllocated) context->backend.textureLevelAllocated(context, texture, level);
     return storage;
 }
